A failed DLL call while the loader is being started should not end the line. Today a failed read of the UART identity, a failed write of the loader or a failed start ends the command, even though the ROM route may still work. One unreadable identity address also keeps the other kind of core from being tried. When no faster rate holds and the loader does not confirm handing the board back, the port is reopened while the loader may still own it. In these cases, say what failed and continue over the ROM route on a usable link.

The loader is an optimisation: a line that cannot use it still has the ROM route at 115200 baud. The header says as much about `OpenTransfer`, where each step that fails is said and falls back. `StartLoader` keeps that promise when the loader's link cannot be opened or when no rate holds, but not for the DLL calls that come first. The identity read, `WriteBlock` and `Go` all go through `Check`, which throws a `ToolError` for a non-zero err_code, and nothing around those calls in `StartLoader` catches it.

The identity read is the most awkward of the three. The loop asks each entry of `kLoaders` in turn, and the address it reads belongs to a kind of core that the board may not have. It is quite plausible that such an address cannot be read at all on the wrong kind of board. In that case the question "is this a Cortex-M board?" ends the command instead of being answered with no.

Take an ARM board where the first read, at 0x4002001C, returns a non-zero err_code. Under the present lines `Check` throws there, the second address, 0xF002001C, is never read, and the command fails before it has moved a byte. Under the new lines the failure is kept in `unread`, the link is opened anew and the loop goes on. If the second read then returns `kUartId`, `kind` points at the ARM entry and the loader starts normally.

Going on is only safe with a usable link. `ErrCodeSentence` takes a `stillOpen` argument because the DLL closes its link on some failures and keeps it on others. If I simply continued with the old `m_handle`, the second read could fail merely because the first one had cost the link. So I close whatever handle is left, set `m_handle` to 0 and call `Open()`. The function already calls `Open()` with a zero handle on its existing fallbacks.

I could ask `StillOpen()` and reopen only when it says no. That would save one reopening on a link that survived, but it would tie this path to how `StillOpen()` finds its answer and what it does to the handle. A fresh link after a failed call is simpler to reason about, and the path is rare. The guard on `m_handle != 0` covers the possibility that `Check` has already cleared the handle, and the case where `StartLoader` itself closed it before opening the loader's link.

Reopening also separates a failed step from a board that is gone. If the cable has been pulled, `Open()` probably throws its own device error, and the line ends with that. This is right, because there is no ROM route to fall back to either. The cost is that the final error then speaks of opening the device and not of the call that failed first, so I report the original failure before reopening: with `Say` for the write and the start, and with `Verbose` for an identity read.

An identity read that fails on the way to a successful one is not worth a line on every run, hence `Verbose`. When no identity matches and at least one read failed, the existing sentence would be misleading, since it claims there is no identity at both addresses although one of them was never read. In that case I give the collected read failures in the message instead. The existing sentence stays for the case where both reads succeed and neither value matches.

A failed write is the simple case. No loader has been started, so there is nothing to wait for: say the failure, reopen the link and return false. The RAM may hold part of the image, but the loop just before has already turned away lines that touch the loader's range. `OpenTransfer` probably records the false result so that later transfers of the line do not try again.

A failed `Go` is different, because the command may have reached the board and only its answer may have been lost. The loader could then be running, and the monitor would not answer a new open. The comment at `kLoaderIdleEnd` says that a loader left without a frame gives the board back after 5 s, and the constant is 5500 ms. So after a failed start I close the link, wait for that time and then open. If the loader never ran, the wait is wasted, but the alternative is a failed open on a board that would have been ready a moment later.

The same reasoning exposes a gap on an existing fallback. When `Baud()` is 0, the present code calls `EndLoader()` and then `Open()` straight away. `EndLoader` catches a failing `Return()`, warns that the board comes back by itself 5 s after the last frame, and returns nothing, so `StartLoader` cannot tell that the board is not back yet. With a `Return()` that throws, the present lines try to reach the monitor at once, probably while the loader still owns the port. The new lines wait 5500 ms first, and they do not wait at all when `Return()` succeeds.

To know the outcome I need a result from the handing back, but `EndLoader` is declared `void` in the header and is also called from elsewhere in the program. I therefore move its body into a file-local `GiveBack` that returns a bool and keeps the warning text exactly as it is. `EndLoader` calls it and ignores the result, so it behaves as before. I do not put the wait into `EndLoader` itself, since a line that has finished with the loader would then pause for over five seconds without needing to.

One detail of `GiveBack` matters: the loader's link must be destroyed before the DLL opens the same port. If the function took the `unique_ptr` by value, some compilers would keep the parameter alive until the end of the calling expression. So it takes a reference and moves the pointer into a local variable, which is destroyed when the function returns. I also keep its result in a named variable before reopening, so that the order is plain to read.

All the waiting and reopening goes through one lambda in `StartLoader` that takes the wait as an argument. It cannot be a new private member, because the class is declared in the header, and it needs `m_handle`, which a free function could not reset. The existing fallback for a loader that does not answer at all uses it too, with the same message and the same wait as today. There the handle is already 0, so nothing is closed twice.

Tests with a fake session and a fake link opener should pin down four things. A first identity read that fails, followed by a second that matches, leads to the loader route. Two failing reads, or a failing `WriteBlock`, let the transfer complete over the DLL with a message on the error stream. A failing `Go` does the same after the wait. A link whose `Baud()` is 0 and whose `Return()` throws is destroyed before the session is opened again, and that opening comes no earlier than `kLoaderIdleEnd` later. A test that expects a failed identity read to end the line would contradict the header, but whether one exists still has to be checked.

@@ -2,7 +2,8 @@
 // through the DLL (the board's UART identity, the loader written and
 // started, the DLL's link closed, the port opened by the loader's link, a
 // rate settled), each failing step said in one line and falling back to the
-// ROM route, and the board handed back to its monitor at the end.
+// ROM route (over a fresh link when a failed call may have cost the old one),
+// and the board handed back to its monitor at the end.
 #include <chrono>
 #include <thread>
 
@@ -34,6 +35,23 @@
 
 // A loader left without a frame gives the board back by itself after 5 s.
 constexpr auto kLoaderIdleEnd = std::chrono::milliseconds(5500);
+constexpr auto kNoWait = std::chrono::milliseconds(0);
+
+// Has the loader give the board back to its monitor, and closes its link
+// before returning. False, with a warning, when the loader did not confirm
+// it: the board is then back only after kLoaderIdleEnd.
+bool GiveBack(std::unique_ptr<FastLink>& held, Output& output)
+{
+    const std::unique_ptr<FastLink> link = std::move(held);
+    try {
+        link->Return();
+    } catch (const FastLinkError& e) {
+        output.Warn("the loader did not give the board back (" + e.message +
+                    "); it does so by itself 5 s after its last frame");
+        return false;
+    }
+    return true;
+}
 
 // The name of the port as the DLL opens it: "\\.\COM5", natively also
 // "\\.\/dev/ttyUSB0" (port.h's leaf takes both).
@@ -73,15 +91,39 @@
 
 bool Device::StartLoader()
 {
+    // The DLL's link opened anew, after a wait for a loader that may still
+    // hold the board. A failed call may have cost the old link; a board that
+    // does not open again has no ROM route either, and ends the line.
+    const auto reopen = [this](std::chrono::milliseconds wait) {
+        if (m_handle != 0) m_session->Close(m_handle);
+        m_handle = 0;
+        std::this_thread::sleep_for(wait);
+        Open();
+    };
     const LoaderKind* kind = nullptr;
+    std::string unread;  // the identity reads that failed, and why
     for (const LoaderKind& k : kLoaders) {
         uint32_t id = 0;
-        Check(m_session->Read(m_handle, k.uartBase + kUartIdOffset, 32, id),
-              "reading the UART identity at " + Hex32(k.uartBase + kUartIdOffset));
+        try {
+            Check(m_session->Read(m_handle, k.uartBase + kUartIdOffset, 32, id),
+                  "reading the UART identity at " + Hex32(k.uartBase + kUartIdOffset));
+        } catch (const ToolError& e) {
+            // The address is one kind's own: a board of the other kind may
+            // have nothing there to read.
+            m_output.Verbose(e.message);
+            if (!unread.empty()) unread += "; ";
+            unread += e.message;
+            reopen(kNoWait);
+            continue;
+        }
         if (id == kUartId) {
             kind = &k;
             break;
         }
+    }
+    if (kind == nullptr && !unread.empty()) {
+        Say("no UART the loader knows was found on the board (" + unread + "): the ROM route at 115200 baud");
+        return false;
     }
     if (kind == nullptr) {
         Say("the board has no UART the loader knows (no identity at " + Hex32(kLoaders[0].uartBase + kUartIdOffset) +
@@ -102,10 +144,24 @@
         return false;
     }
     m_output.Verbose(std::string("starting the ") + kind->core + " loader at " + Hex32(kind->load));
-    Check(m_session->WriteBlock(m_handle, kind->load, reinterpret_cast<const uint8_t*>(image.data()),
-                                static_cast<uint32_t>(image.size())),
-          "writing the loader at " + Hex32(kind->load));
-    Check(m_session->Go(m_handle, kind->load), "starting the loader at " + Hex32(kind->load));
+    try {
+        Check(m_session->WriteBlock(m_handle, kind->load, reinterpret_cast<const uint8_t*>(image.data()),
+                                    static_cast<uint32_t>(image.size())),
+              "writing the loader at " + Hex32(kind->load));
+    } catch (const ToolError& e) {
+        Say(e.message + ": the ROM route at 115200 baud");
+        reopen(kNoWait);
+        return false;
+    }
+    try {
+        Check(m_session->Go(m_handle, kind->load), "starting the loader at " + Hex32(kind->load));
+    } catch (const ToolError& e) {
+        // The loader may run all the same, only the answer to its start
+        // lost: the monitor is sure to be back once it would have ended.
+        Say(e.message + ": the ROM route at 115200 baud, once a loader that runs has given the board back");
+        reopen(kLoaderIdleEnd);
+        return false;
+    }
     // The loader answers the DLL's closing "T#" as the monitor does.
     m_session->Close(m_handle);
     m_handle = 0;
@@ -114,14 +170,15 @@
         m_fast = m_links(PortPath(m_name), rates, [this](const std::string& step) { Say(step); });
     } catch (const FastLinkError& e) {
         Say(e.message + ": the ROM route at 115200 baud, once the loader has given the board back");
-        std::this_thread::sleep_for(kLoaderIdleEnd);
-        Open();
+        reopen(kLoaderIdleEnd);
         return false;
     }
     if (m_fast->Baud() == 0) {
         Say("no rate above 115200 baud held: the ROM route at 115200 baud");
-        EndLoader();
-        Open();
+        // A loader that did not confirm still holds the board: the monitor
+        // answers only after the loader has ended by itself.
+        const bool returned = GiveBack(m_fast, m_output);
+        reopen(returned ? kNoWait : kLoaderIdleEnd);
         return false;
     }
     m_output.Verbose("the loader serves at " + std::to_string(m_fast->Baud()) + " baud");
@@ -130,13 +187,8 @@
 
 void Device::EndLoader()
 {
-    std::unique_ptr<FastLink> link = std::move(m_fast);
-    try {
-        link->Return();
-    } catch (const FastLinkError& e) {
-        m_output.Warn("the loader did not give the board back (" + e.message +
-                      "); it does so by itself 5 s after its last frame");
-    }
+    // A failure is warned of, not waited out.
+    GiveBack(m_fast, m_output);
 }
 
 uint32_t Device::ReadWord(uint32_t address, const std::string& what)
